The share, unshare, delete and failure tests for the KiteBin commands mostly check what the caller gets back and say little about what the service was asked. No test shows how share and unshare write an id with a space or slash into the request target. The failure table does not notice a failing call being sent twice. The repeated delete is said to reach the service, but nothing confirms it. Please have these tests check the recorded requests too, so that a wrong address, method or number of requests fails a test.

The fake service records each request with its method, its raw target and its decoded path, and `requests_to` returns the ones sent to a given path. Several tests here leave that record unread. The failure test ends by comparing `r.error()` with `c.error`. The sharing test goes from the null `share_url` straight on to `kb_3`. The store test compares an error text for the second delete. Each of these checks the answer, and the request behind it is only implied.

The id in the share path is the most valuable gap. The delete test's name promises that it encodes the id, but share and unshare have no counterpart. With the id `a b/c`, the correct target is `/desktop/kitebin/files/a%20b%2Fc/share`. If the slash went out unencoded, the id would become two path segments. The service's decoded path would still read `/desktop/kitebin/files/a b/c/share`, so a reply scripted for that path would be found either way. That is why the new test compares `target` and not just the path: a correct answer proves nothing about the encoding.

I script one reply for each of the two commands, under `POST` and `DELETE`, with a small file that has an `id` and a `file_size`. Those fields are probably enough for the reply to decode, since the list entries are read from similarly small objects. The sample data would not do, because I don't expect it to hold an id with a slash. A loop over a two-column table keeps share and unshare side by side, and a full parameterised suite would be heavy for two rows that differ in command and method. After the loop the test expects exactly two requests, in call order, both with the encoded target.

For the failure table, the check belongs in the shared test body, because each row already carries the method and path it expects. Take a row whose scripted reply is a 404. Scripted replies are played once each, so if the client sent the call again, the second request would fall through to the service's routes. For an unknown file those would probably answer 404 as well. Under the present lines `r.error()` would still equal `API error: HTTP 404` and the test would pass. Under the new lines `requests_to(c.path)` would hold two entries instead of one, and the row would fail.

This matters most for the rows that change something, such as a share or a delete, because repeating those behind the caller's back is not harmless. The size check is an `ASSERT_EQ`, since the next line indexes the first request. Both new checks carry `c.label`, as the existing ones do, so a failing row names itself.

In the sharing test, `kb_1` has been switched on and then off by the time the comment about `kb_3` is reached. Looking up its share path there should give two requests, `POST` first and `DELETE` second. This shows that both commands use one address and differ in the method. I call the variable `toggles` to keep it apart from the other lookup in that test. Taking the record before `kb_3` is shared also keeps the check next to the steps it describes.

In the store test, the comment says that the second delete reaches the service, and that repeating a delete is therefore an error. The 404 text suggests this but does not prove it: a client that remembered deleted ids could produce the same text itself. With the new lines, two `DELETE` requests to `/desktop/kitebin/files/kb_1` must be on record. A client answering from memory would leave one and fail. The lookup comes before the bulk delete, though that request goes to another path anyway.

I leave the bodies and headers of share and unshare alone. Nothing I rely on here settles whether a share request carries a body, and a guess would pin something nobody has decided. The existing checks all stay as they are. The additions use only what the test support already has, such as `sign_in`, `script`, `call` and `requests_to`, so no helper or header has to change.

@@ -151,6 +151,11 @@
   // evaluated only in that case.
   ASSERT_FALSE(r.ok()) << c.label << ": " << dump(*r);
   EXPECT_EQ(r.error(), c.error) << c.label;
+  // A failing call is not sent again. The error text alone might not show a second attempt, since
+  // the service's own routes can answer that one with the same status.
+  auto sent = t.service->requests_to(c.path);
+  ASSERT_EQ(sent.size(), 1u) << c.label;
+  EXPECT_EQ(sent[0].method, c.method) << c.label;
 }
 
 // The status is judged before the body: a 503 with a well-formed body still reports HTTP 503. With
@@ -274,6 +279,12 @@
   // The link is reported as null once sharing is off, not left out or kept from before.
   EXPECT_EQ((*off)["share_url"], nullptr);
 
+  // Both directions use one path; only the method tells them apart.
+  auto toggles = t.service->requests_to("/desktop/kitebin/files/kb_1/share");
+  ASSERT_EQ(toggles.size(), 2u);
+  EXPECT_EQ(toggles[0].method, "POST");
+  EXPECT_EQ(toggles[1].method, "DELETE");
+
   // kb_1 was switched off above, so it does not count below: the two are this file and the one
   // that was already shared in the sample data.
   ASSERT_TRUE(t.call("share_kitebin_file", Value{{"id", "kb_3"}}).ok());
@@ -299,6 +310,27 @@
   t.service->script("POST", "/desktop/kitebin/share/disable-all", Reply::json(200, R"({"ok":false,"disabled":7})"));
   EXPECT_EQ(*t.call("unshare_all_kitebin_files"), 0);
   EXPECT_EQ(*t.call("unshare_all_kitebin_files"), 7);
+}
+
+// The id is one segment of the path, followed by "share". The decoded path is the same whether or
+// not the slash inside the id was encoded, so the recorded target is what counts here.
+TEST(KitebinShare, EncodesTheIdInBothDirections) {
+  TestContext t;
+  t.sign_in();
+  const std::string path = "/desktop/kitebin/files/a b/c/share";
+  const char* commands[][2] = {{"share_kitebin_file", "POST"}, {"unshare_kitebin_file", "DELETE"}};
+  for (auto& [command, method] : commands) {
+    t.service->script(method, path, Reply::json(200, R"({"ok":true,"file":{"id":"a b/c","file_size":1}})"));
+    auto r = t.call(command, Value{{"id", "a b/c"}});
+    ASSERT_TRUE(r.ok()) << command << ": " << r.error();
+    EXPECT_EQ((*r)["id"], "a b/c") << command;
+  }
+  auto sent = t.service->requests_to(path);
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, commands[i][1]) << commands[i][0];
+    EXPECT_EQ(sent[i].target, "/desktop/kitebin/files/a%20b%2Fc/share") << commands[i][0];
+  }
 }
 
 // Only the status decides: an empty 204 and a 200 whose body says ok is false both count as
@@ -401,6 +433,10 @@
   // The second delete of the same id reaches the service, which no longer has the file, so
   // repeating a delete is an error and not a silent success.
   EXPECT_EQ(t.call("delete_kitebin_file", Value{{"id", "kb_1"}}).error(), "API error: HTTP 404");
+  // Two requests on record: the 404 is the service's answer, not one the client made up.
+  auto deletes = t.service->requests_to("/desktop/kitebin/files/kb_1");
+  ASSERT_EQ(deletes.size(), 2u);
+  for (const auto& request : deletes) EXPECT_EQ(request.method, "DELETE");
   // The filter ignores case, as the list search does, and matches only notes.md.
   EXPECT_EQ(*t.call("bulk_delete_kitebin_files_matching", Value{{"q", "NOTES"}}), 1u);
   auto left = t.call("list_kitebin_files");
